The timed form of RunProgram does not keep its promise in two cases. A program that closes its output and then keeps running is waited for without any limit, and is afterwards not reported as timed out. When the limit does strike, only the program itself is killed, so helper processes it started go on running behind the tests. The limit should cover the whole run up to the program's exit, and on expiry the helpers in its process group should die with it. Runs that finish in time, and StartProgram, must behave as today. An interrupted test run should not leave a timed program behind.

The timed RunProgram exists so that a hanging program costs a test a bounded number of seconds and shows up as `timedOut`. The deadline, however, is only looked at inside the loop that polls the pipe. That loop has two ways out: either no time is left, which kills the child, or `read` returns 0 or an error, which is a plain `break`. After the second exit nothing consults the deadline any more, and FinishRun receives only the pid and the output, so it has no limit to apply.

The end of the output and the end of the program are two different events, though. The end of file says that every writer has closed the pipe. It does not say that the process has gone. A program that closes stdout and stderr and then deadlocks while shutting down is exactly the kind of hang that the limit is meant for, and it is the one that gets through.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a limit of 2 seconds. At present the read returns 0 almost at once, the loop breaks with `timedOut` still false, and the call comes back after about 30 seconds with exit code 0. With the deadline applied to the exit as well, the same call returns after about 2 seconds with `timedOut` true, `exited` false and `signal` 9.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` reaches one process. With the script `sleep 30 & wait` and the same limit of 2 seconds, the shell dies on time, but its `sleep` is left running for the remaining 28 seconds or so. A sleeping helper is harmless, but a busy one takes processor time from the tests that follow and may still write into folders that those tests believe to be clean.

For the first problem I split the timed run into two steps that share one deadline. DrainUntil is the present polling loop with a return value: true when the output has ended, false when the time has run out. ExitsBy then waits for the child to exit, up to the same point in time. The run is in time only if both return true, so `timedOut` becomes simply the negation of that. TimeLeft computes the remainder for both steps and stops at zero, so neither has to deal with negative durations.

ExitsBy uses `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters here, because it reports that the child has exited but leaves it to be reaped. FinishRun therefore stays the one place that collects the status and builds the RunResult, and I don't need a second translation from wait status to result. If `waitid` itself fails, there is no child left to wait for, so ExitsBy returns true and FinishRun deals with the failure as it does now.

There is no portable wait for a child with a time limit, so ExitsBy has to look repeatedly. Catching SIGCHLD would give an immediate wake-up, but it would change signal handling for the whole test process, which a helper should not do. Instead, the pause between two looks starts at 1 millisecond, doubles each time and stops growing at 50. A program that exits right after closing its output is noticed within a millisecond or two, and a slow one costs at most about 50 milliseconds extra. The pause is also cut to the time left, so it does not overshoot the deadline.

The order inside ExitsBy is deliberate: it looks at the child first and at the clock second. A program that has already exited when the deadline arrives counts as finished, not as hung. In the other order, a run could be reported as timed out although its normal exit code is there to be collected.

For the helpers I want a process group, because it is the one handle that covers the program and what it starts without my keeping a list of pids. The timed child becomes the leader of its own group, and the timeout signals `-pid`. A helper that moves itself into another group or session still escapes, and I accept that, since catching it would need much heavier machinery. The group is signalled before the child is reaped, so the number cannot have been handed to an unrelated process in the meantime.

There is a race to close between the fork and the kill. With a very short limit, the parent could signal the group before the child has called `setpgid`, and the signal would then find no such group. So both sides call it. If the child has already reached exec, the parent's call fails, but by then the child's own call has succeeded, so I can ignore the result.

A group of its own has one side effect that needs an answer. Ctrl-C in a terminal goes to the foreground group, so it would stop the tests and no longer reach the timed program. The child therefore asks with PR_SET_PDEATHSIG to receive SIGKILL when its parent dies. Strictly, the kernel ties this to the thread that forked, but that thread is the one waiting inside RunProgram, so it suits this use. The call is Linux-only, which costs nothing new, as `<pty.h>` is already a header of that platform.

None of this should touch callers of StartProgram. The video tests use it to hold a pid themselves, and such a test may well depend on the child sharing the tests' group. So the shared launching code moves into Launch, which takes a Group argument, and StartProgram keeps its signature and passes `Group::kShared`. Only the timed run passes `Group::kOwn`. I prefer a small enum to a bool here, because `true` at the call site would tell a reader nothing.

Some results stay as they are on purpose. If the program itself exits early but a background helper keeps the pipe open, the output never ends, and the run still counts as timed out at the deadline. What improves is that the helper is now killed too. In that case the result carries the program's normal exit status next to `timedOut`, because the program really did exit. A limit of 0 also still times out at once, since DrainUntil finds no time left on its first pass.

A test should pin down the two scripts above. The first must come back well before its 30 seconds, with `timedOut` true and signal 9. The second can have the helper print its pid, so the test can check shortly afterwards that this process is gone or at least no longer running. A third case should close the output, sleep for a fraction of a second and exit with code 3 under a generous limit, and expect code 3 with `timedOut` false. That one guards against treating the end of the output as a hang. The corpus tests already run the renderer with a limit, so they cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as child processes, gathers their output and turns the wait status into a
  * result. The plain path forks with a pipe, reads until the writers have closed it, then reaps the
- * child; the timed variant polls the same pipe against a deadline, and the terminal variant swaps
- * the pipe for a pty. Scratch folders are handled separately at the end.
+ * child. The timed variant holds both the reading and the exit to one deadline and, past it, kills
+ * the program's whole process group; the terminal variant swaps the pipe for a pty. Scratch
+ * folders are handled separately at the end.
  */
 #include "tests/support/Subprocess.h"
 
@@ -10,17 +11,29 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace vyrtest {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr milliseconds kLongestPause{50};
+
+// Whether a child stays in the process group of the tests or leads one of its own, which can be
+// killed as a whole.
+enum class Group { kShared, kOwn };
 
 // The pointers refer into the strings of `args`, which must stay alive and unchanged until execv;
 // the closing null ends the list.
@@ -38,9 +51,47 @@
   return line;
 }
 
-}  // namespace
-
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int* readEnd) {
+// Never negative: zero means that the deadline has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+// Appends what arrives on `fd` to `output`. True: the output has ended; false: the deadline passed
+// first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    // Recomputed on each pass, so a program that keeps printing cannot extend its limit.
+    const milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // When the poll runs out or is interrupted, the next pass looks at the clock again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to exit, but leaves it to FinishRun to reap. False: it still runs at the
+// deadline.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+  milliseconds nap{1};
+  for (;;) {
+    siginfo_t info = {};
+    // On failure there is no child to wait for, and FinishRun will meet the same error.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestPause);
+  }
+}
+
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, Group group, int* readEnd) {
   // Built before the fork, so that the child allocates nothing between fork and exec.
   std::vector<std::string> line = CommandLine(program, args);
   std::vector<char*> argv = ArgvFor(line);
@@ -48,6 +99,11 @@
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (group == Group::kOwn) {
+      ::setpgid(0, 0);
+      // Ctrl-C does not reach a group of its own, so the child asks to be killed with the tests.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     // A program that reads its input meets the end of file at once instead of waiting on the
     // tests' own input.
     const int empty = ::open("/dev/null", O_RDONLY);
@@ -64,8 +120,17 @@
     ::close(fds[0]);
     return -1;
   }
+  // Set on both sides of the fork, so that the group exists before anyone signals it. Once the
+  // child has reached exec this call fails, but then the child's own call has done the work.
+  if (group == Group::kOwn) ::setpgid(pid, pid);
   *readEnd = fds[0];
   return pid;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int* readEnd) {
+  return Launch(program, args, Group::kShared, readEnd);
 }
 
 std::string ReadAll(int fd) {
@@ -106,34 +171,18 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int limitSeconds) {
   int fd = -1;
-  const pid_t pid = StartProgram(program, args, &fd);
+  const pid_t pid = Launch(program, args, Group::kOwn, &fd);
   if (pid < 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   std::string output;
-  bool timedOut = false;
-  char buf[4096];
-  for (;;) {
-    // Recomputed on each pass, so a program that keeps printing cannot extend its limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p = {fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // When the poll runs out, the next pass finds no time left and kills the child.
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
+  // One deadline for both steps: a program may close its output and still not end.
+  const bool inTime = DrainUntil(fd, deadline, &output) && ExitsBy(pid, deadline);
+  // The child is not reaped yet, so its id still names its own group and no other.
+  if (!inTime) ::kill(-pid, SIGKILL);
   ::close(fd);
   // A killed child is reaped here as well, and its signal reads SIGKILL.
   RunResult r = FinishRun(pid, std::move(output));
-  r.timedOut = timedOut;
+  r.timedOut = !inTime;
   return r;
 }
 
